The tests of the administration view models cover failures well, but no successful change an administrator makes. If approving an account stopped working, or a removed device stayed in the dialog's list, this suite would still pass.

Please cover the successful paths against the stand-in server:
- The users screen shows a waiting account under "PENDING" and an approved one under "APPROVED".
- Approving an account moves it from the first filter to the second.
- Deleting an account takes it off the list.
- Removing one of an account's two devices leaves the other listed, without the test asking for a reload.

The existing checks must stay as strict as they are.

The opening comment sums up what this test covers: the key test, the statistics kept across a failed reload, the devices dialog's failure and the notices' texts. Apart from the key, that list is about things going wrong. Approving an account, deleting one and removing a device are what the administration screens are for, and the list mentions none of them going through. A regression in any of them would pass unnoticed here.

The models already offer what I need. AdminUsersModel has approveNow and removeNow, and AdminDevicesModel has its own removeNow. Each returns a task of bool, so a test can wait for the change and check that it succeeded. The filter of the users model takes "ALL", "PENDING" and "APPROVED", and shown returns the cards, which carry a userNumber. No production code has to change.

I want the real stand-in server for this and not the HTTP stub. A stub would answer an approval with whatever I queue, so the following list would only repeat my own canned reply. With the server, an approval that reaches the wrong account or never takes effect shows up in the next listing. The stub suits checks of what goes over the wire, which is a different question.

The missing ingredient is an account that still waits for approval. DevServer::createUser registers, approves and signs in, so it cannot supply one. The REST client has registerUser, whose reply carries the user number, and the server's autoApprove option is off by default. A small fixture method, registerPending, therefore registers through m_api and returns that number. I set trackingAccepted to true, because a server may well refuse a registration without it, and that refusal is not what I am testing.

The users test creates approved-user through the server and waiting-user through registerPending, then loads once. Under "PENDING" the shown numbers must contain the waiting account and not the approved one, and under "APPROVED" the reverse. I check both directions, because a filter that lets everything through would satisfy a check for presence alone. I do not compare the whole list, since other test functions create accounts on the same server and an exact list would depend on the order in which they run.

The approval comes while the filter is "APPROVED". Before it, the waiting number is absent from the cards. After approveNow returns true and the list is loaded again, the number must be present, and switching to "PENDING" must no longer show it. I load explicitly because the users model does not promise a reload after a change, and because a fresh listing shows what the server holds and not what the model assumes. If the model also reloads by itself, the extra load does no harm.

Deletion follows on the same account under "ALL". Checking only that the waiting number is gone would also pass on an empty list, so I require in the same statement that the approved account is still there. That catches a deletion that wipes too much as well as one that does nothing.

The devices case needs an account with two devices, so that removal can be told apart from emptying the list. createUser gives the first device and signIn adds TN-SECOND, which is within the default limit of five. After the load the count is 2. After TN-SECOND is removed, the list must be exactly the first device's id. Here I deliberately do not call loadNow again, because this model documents that it loads again after a removal, and the dialog relies on that. I use QTRY_COMPARE, since the documentation does not say whether removeNow waits for that reload. An immediate comparison would tie the test to a detail nobody has promised.

Both new tests have to pull one key out of a list of maps, and the statistics test already does that by hand for the tile labels. I would rather have one helper, valuesOf, than three loops. For the four tiles it yields "TOPLAM KULLANICI", "ONAY BEKLEYEN", "TOPLAM NOT" and "BUGÜN AKTİF" in the order given, exactly what the present loop collects, so the comparison that follows keeps its strictness. For a device list holding only TN-SECOND it yields a list with that one text. A missing key gives an empty string, which then fails the comparison instead of hiding the problem.

I leave the notices of successful changes alone, because their wording is not something I can derive from the models' interface, and a guessed text would make a brittle check. The new accounts should not disturb the statistics test, which only needs at least one user in total. Finally, the opening comment has to name the filters, the approvals and the removals, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The administration view models over the stand-in server, without a window: the key test, the statistics
-// kept across a failed reload, the devices dialog's failure and the notices' texts.
+// kept across a failed reload, the accounts' filters, approving and deleting accounts, removing a device,
+// the devices dialog's failure and the notices' texts.
 #include "services/api_service.h"
 #include "ui/admin/admin_models.h"
 #include "ui/admin/admin_session.h"
@@ -18,6 +19,15 @@
 
 // The last notice's text.
 QString lastNotice(const QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+
+// The texts under one key of a model's entries (cards, devices, tiles), in their order.
+QStringList valuesOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).toString();
+    return values;
+}
 
 } // namespace
 
@@ -36,6 +46,13 @@
         if (!run(session->submitNow(m_server.adminKey())))
             return nullptr;
         return session;
+    }
+
+    // Registers an account that still waits for approval; answers its number.
+    QString registerPending(const QString &username)
+    {
+        const RegisterRequest request{username, QStringLiteral("secret123"), QStringLiteral("TN-WAITING"), true};
+        return run(m_api.registerUser(request)).userNumber;
     }
 
 private slots:
@@ -104,6 +121,37 @@
         QVERIFY(!session.keyAccepted());
     }
 
+    // An approval moves an account from one filter to the other, a deletion takes it off the list. Each
+    // change is checked after a fresh load, on what the server holds.
+    void accountsAreApprovedAndDeleted()
+    {
+        auto session = acceptedSession();
+        QVERIFY(session);
+        const QString approved = m_server.createUser(QStringLiteral("approved-user")).userNumber;
+        const QString waiting = registerPending(QStringLiteral("waiting-user"));
+        QVERIFY(!approved.isEmpty() && !waiting.isEmpty());
+
+        AdminUsersModel users;
+        users.setSession(session.get());
+        const auto numbers = [&users] { return valuesOf(users.shown(), QStringLiteral("userNumber")); };
+        run(users.loadNow());
+        users.setFilter(QStringLiteral("PENDING"));
+        QVERIFY(numbers().contains(waiting) && !numbers().contains(approved));
+        users.setFilter(QStringLiteral("APPROVED"));
+        QVERIFY(numbers().contains(approved) && !numbers().contains(waiting));
+
+        QVERIFY(run(users.approveNow(waiting)));
+        run(users.loadNow());
+        QVERIFY(numbers().contains(waiting));
+        users.setFilter(QStringLiteral("PENDING"));
+        QVERIFY(!numbers().contains(waiting));
+
+        users.setFilter(QStringLiteral("ALL"));
+        QVERIFY(run(users.removeNow(waiting)));
+        run(users.loadNow());
+        QVERIFY(numbers().contains(approved) && !numbers().contains(waiting));
+    }
+
     // No statistics ever: nothing to show and a notice; later a failed reload keeps the figures shown.
     void statisticsSurviveAFailedReload()
     {
@@ -127,9 +175,7 @@
         QVERIFY(stats.hasStats());
         const QVariantList tiles = stats.tiles();
         QCOMPARE(tiles.size(), 4);
-        QStringList labels;
-        for (const QVariant &t : tiles)
-            labels << t.toMap().value(QStringLiteral("label")).toString();
+        const QStringList labels = valuesOf(tiles, QStringLiteral("label"));
         QCOMPARE(labels, (QStringList{"TOPLAM KULLANICI", "ONAY BEKLEYEN", "TOPLAM NOT", "BUGÜN AKTİF"}));
         QCOMPARE(tiles.at(0).toMap().value(QStringLiteral("value")).toString(),
                  QString::number(stats.stats()->totalUsers));
@@ -177,6 +223,24 @@
         QVERIFY(unknownFailed.first().at(0).toString().startsWith(QStringLiteral("Hata: ApiException(getAdminUserDevices): ")));
     }
 
+    // A removed device leaves the list, which the model loads again by itself; the other device stays.
+    void removedDeviceLeavesTheList()
+    {
+        auto session = acceptedSession();
+        QVERIFY(session);
+        const auto first = m_server.createUser(QStringLiteral("two-devices"));
+        const auto second = m_server.signIn(first.username, first.password, QStringLiteral("TN-SECOND"));
+        QVERIFY(!first.token.isEmpty() && !second.token.isEmpty());
+
+        AdminDevicesModel devices;
+        devices.setSession(session.get());
+        devices.setUserNumber(first.userNumber);
+        run(devices.loadNow());
+        QCOMPARE(devices.count(), 2);
+        QVERIFY(run(devices.removeNow(QStringLiteral("TN-SECOND"))));
+        QTRY_COMPARE(valuesOf(devices.devices(), QStringLiteral("deviceId")), QStringList{first.deviceId});
+    }
+
     // A screen closed while its request runs is left alone when the answer comes.
     void modelGoneBeforeTheAnswer()
     {
